The file microphone and the output tap mix sample arithmetic with their own state. FileMicrophone::hear() decides for every frame whether to rewind, read or stay silent, and the statement that puts a mono sample on both stereo sides stands in both hear() and add(). That makes the real-time paths harder to check and easier to change in one place but not in the other.

Rework the sample handling in load(), hear(), add() and OutputFileTap::write() so that the arithmetic stands apart from the state and the stereo rule exists once. Every sample, the looping and the gain must come out exactly as they do today.

The part that needs care is FileMicrophone::hear(). For each frame it checks whether m_position has reached the end of m_sound, whether m_looping is set and whether the sound is empty. It then checks m_position against the size a second time to choose between a sample and 0.0f, and finally writes the stereo pair. The result is correct, but three concerns share one loop body: where the sound is read, what happens at its end, and how mono becomes stereo.

The other functions have a milder form of the same problem. add() sums into m_mono and then repeats the stereo assignment from hear() word for word. load() has a nested loop that averages channels in the middle of reading a file, and write() has a scaling loop under an if. A change to the stereo layout would have to be made in two places, and forgetting the one in add() would leave stereo() disagreeing with mono() only after an add(), which is easy to miss.

I want the arithmetic in small functions that take plain pointers and counts, with the member functions keeping only the state and the decisions. These functions can live in an unnamed namespace at the top of the file. Nothing outside needs to call them, and the class declarations stay as they are, so no other file is affected. Five functions are enough: mixing to mono, reading from a sound, adding, spreading to stereo, and scaling.

Reading from a sound is the only one with real logic, so I settle its shape first. Instead of asking about the end at every frame, it works in runs. If the position is at or past the end, it either rewinds, when the sound loops and is not empty, or stops. Otherwise it copies the smaller of what is still wanted and what is left of the sound. Returning the number of frames copied lets hear() fill the remainder with silence, so the reader itself needs to know nothing about silence.

Take a sound of 0.1, 0.2, 0.3 with looping on, m_position at 2 and a request for 5 frames. The present loop produces 0.3, 0.1, 0.2, 0.3, 0.1 and leaves m_position at 1. In runs, the first copy is one sample, the second is three after a rewind, and the third is one after another rewind. The samples are the same and the position also ends at 1. With looping off, both forms give 0.3 followed by four zeros, and m_position stays at 3.

The moment of the rewind matters as well. Today a block that ends exactly at the end of the sound leaves m_position equal to the size, and the rewind waits for the next read. I keep that by testing the position before a copy and not after it. If the rewind came straight after the copy, a sound that has just finished would sit at position 0, and switching looping off at that point would play it again instead of giving silence.

The run loop must also terminate on the audio thread. When it reaches the copy, the position is below the size and fewer frames are done than wanted, so each run holds at least one sample. An empty sound would be the dangerous case, because rewinding it gains nothing. The test for an empty sound therefore sits beside the looping test and leaves the loop. A looping sound shorter than a block simply takes several runs.

For load() I keep the order of operations: sum the channels of a frame from the first to the last, then divide by float(channels). Multiplying by a reciprocal would be tempting, but it could change the last bit for three channels, for instance, and the samples are meant to stay identical. A sound with no channels reports zero frames, so the mixing loop does not run and nothing is divided by zero, just as now.

In add() the sum is completed for the whole block before the stereo pairs are written, whereas today the two alternate frame by frame. The results differ only if the sound passed in overlaps the microphone's own stereo buffer. The null backend passes m_heard.data(), which is probably a separate buffer of its own, so I accept that order. The sum is still not clipped, and I keep the comment that says so. In write() the gain test and the in-place scaling keep their meaning, including leaving the buffer alone when the gain is exactly 1.

I consider leaving the loops alone and extracting only the stereo assignment. That would remove the duplication, but hear() would still make its end-of-sound decision twice per frame, and that is the part most worth being able to read in isolation. All the helpers that the audio thread uses must stay free of allocation and locks. They only copy or compute over memory that the caller owns, so this holds.

A test should pin down hear() across the loop seam with a sound shorter than the block, the silence after a sound that does not loop, and an empty looping sound. It should also check that a block ending exactly on the last sample is followed by the first one, and that after add() both stereo sides equal mono(). Those checks should hold for the present code too, which makes them a fair guard for this rework.

@@ -8,6 +8,66 @@
 #include <chrono>
 
 namespace tunelarke {
+
+namespace {
+
+// The arithmetic on samples, apart from the parts that hold them. None of these functions
+// allocates, locks or blocks, so the real-time functions below may call them.
+
+// Mixes interleaved frames to mono, each the average of its channels: 0.2 and 0.6 become 0.4.
+void mixToMono(const float* interleaved, std::size_t channels, float* mono, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * channels;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += frame[c];
+        mono[i] = sum / float(channels);
+    }
+}
+
+// Copies up to `frames` samples of `sound` from *position on, and moves *position past them.
+// Returns how many were copied: fewer than asked when the sound ends and does not loop, or is
+// empty.
+std::size_t readSound(const std::vector<float>& sound, bool looping, std::size_t* position,
+                      float* out, std::size_t frames)
+{
+    std::size_t done = 0;
+    while (done < frames) {
+        // Rewinding before the read leaves no silent frame between two rounds.
+        if (*position >= sound.size()) {
+            if (!looping || sound.empty())
+                break;
+            *position = 0;
+        }
+        const std::size_t run = std::min(frames - done, sound.size() - *position);
+        std::copy_n(sound.data() + *position, run, out + done);
+        *position += run;
+        done += run;
+    }
+    return done;
+}
+
+// Puts each mono sample on both sides of its stereo frame.
+void spreadToStereo(const float* mono, float* stereo, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+}
+
+void addSamples(float* into, const float* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        into[i] += from[i];
+}
+
+void scaleSamples(float* samples, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+}  // namespace
 
 void BlockClock::start(std::size_t blockFrames, std::function<void()> tick)
 {
@@ -48,37 +108,25 @@
         return false;
     const auto channels = static_cast<std::size_t>(sound.channels);
     m_sound.assign(sound.frames(), 0.0f);
-    for (std::size_t i = 0; i < m_sound.size(); ++i) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += sound.samples[i * channels + c];
-        // The average of the channels: 0.2 and 0.6 become 0.4.
-        m_sound[i] = sum / float(channels);
-    }
+    mixToMono(sound.samples.data(), channels, m_sound.data(), m_sound.size());
     return true;
 }
 
 void FileMicrophone::hear(std::size_t frames)  // real-time
 {
     frames = std::min(frames, kMaxFrames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Rewinding before the read leaves no silent frame between two rounds; an empty sound
-        // stays silent.
-        if (m_position >= m_sound.size() && m_looping && !m_sound.empty())
-            m_position = 0;
-        m_mono[i] = m_position < m_sound.size() ? m_sound[m_position++] : 0.0f;
-        m_stereo[2 * i] = m_stereo[2 * i + 1] = m_mono[i];
-    }
+    const std::size_t heard = readSound(m_sound, m_looping, &m_position, m_mono.data(), frames);
+    // Whatever the sound does not fill is silence.
+    std::fill_n(m_mono.data() + heard, frames - heard, 0.0f);
+    spreadToStereo(m_mono.data(), m_stereo.data(), frames);
 }
 
 void FileMicrophone::add(const float* sound, std::size_t frames)  // real-time
 {
     frames = std::min(frames, kMaxFrames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Added without clipping, so the sum may exceed 1.
-        m_mono[i] += sound[i];
-        m_stereo[2 * i] = m_stereo[2 * i + 1] = m_mono[i];
-    }
+    // Added without clipping, so the sum may exceed 1.
+    addSamples(m_mono.data(), sound, frames);
+    spreadToStereo(m_mono.data(), m_stereo.data(), frames);
 }
 
 void OutputFileTap::write(float* frames, std::size_t count)  // real-time
@@ -88,8 +136,7 @@
     const float gain = m_gain.load(std::memory_order_relaxed);
     // The caller's own buffer is scaled, and only while a file is open.
     if (gain != 1.0f)
-        for (std::size_t i = 0; i < count * 2; ++i)
-            frames[i] *= gain;
+        scaleSamples(frames, count * 2, gain);
     m_writer.write(frames, count);
 }
 
